The serial benchmarks stand in for the receiver window with a polling timer alone. The real window is also woken by TWcom's `OnDataReady` as soon as received bytes can be read, so neither the table download nor the dispatch latency shows what users get. We want both measured a second time with that wake-up in effect. The two present benchmarks should keep their names and go on measuring the timer alone, so that old results stay comparable. Every run should also report how many waits the wake-up ended. A reply's latency must be measured from that same reply's last byte, however quickly it is dispatched.

Both benchmarks drive the port through `sim::pollTick` and `sim::pollUntil`. A tick of that kind reads from the port and then sleeps for a fixed time, whatever arrives in the meantime. `Link::connect` sets the bit rate and the port name and calls `port.Open()`, but it never assigns `OnDataReady`. The reader thread therefore has no way to tell the benchmark that bytes are waiting.

The component is meant to be used differently. `TWcom` declares `OnDataReady` so that the window reads an answer when it arrives rather than at the next tick. The latency measured today thus includes a timer wait that the window is designed to avoid. If the wake-up broke or became slow, these numbers would not show it.

I keep the timer-only measurement and add a woken one beside it. The difference between the two is the interesting figure, and the timer is still the fallback when no signal comes. The bodies become `tableDownload` and `dispatchLatency`, which take a `Wait` value, and the registered functions are thin wrappers around them. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name. Saved results and filters for `BM_TableDownload` and `BM_DispatchLatency` would then no longer match, so I prefer wrappers and two new names ending in `Woken`.

The callback runs on the reader thread and must only post work to its own thread. Reading the port or feeding the collector from inside it would break that rule and would also move dispatch to the wrong thread. `DataSignal` is the smallest thing that respects it: a flag under a mutex, and a condition variable. `set` raises the flag and notifies. `wait` sleeps until the flag is up or the limit passes, then clears the flag.

The flag matters because a bare notification can be lost. Suppose a chunk arrives after `ReadByte` has reported no byte but before the window's thread starts to wait. With only a condition variable, that notification would reach nobody and the thread would sleep for the full limit. With the flag, `wait` finds `m_raised` already true and returns at once. The opposite case is harmless: a flag left over from bytes already read causes one extra tick that finds nothing.

Several chunks may also raise the flag before a single wait, and they then count as one wake-up. No bytes are stranded by this, because a tick that fills its quota of 21 bytes is followed by a wait of at most 1 ms and then another tick. Reading continues until `ReadByte` reports that nothing is left.

In the woken mode, `Link::tick` reads up to 21 bytes and waits 1 ms after a full quota or 10 ms once the port runs empty. These are the quota and the pauses of `sim::pollTick`, so the two modes differ only in whether the wait can end early. In the timer mode, `tick` calls `sim::pollTick` itself instead of a copy of it. That way the existing benchmarks keep following the shared helper if it is ever adjusted.

Take a port that holds 5 bytes, with another chunk handed over 2 ms after the tick has read them. Under the present lines, the sixth `ReadByte` reports nothing, the thread sleeps 10 ms, and the new chunk is read about 8 ms after it became available. With `Wait::TimerOrData`, the same tick begins a wait of at most 10 ms, the signal ends it after about 2 ms, `wakes` goes up by one, and the next tick reads the chunk straight away. With 50 bytes queued, both modes take 21, 21 and 8 bytes, so a backlog is read in the same portions.

Faster dispatch makes a measurement hazard more pressing. The latency is `window.dispatchedAt` minus `log.lastFrameEnd`, and `lastFrameEnd` is written by the simulator's `onSent` callback. The burst may already be on the terminal before that callback has run. A woken window could then dispatch the reply while the log still holds the end of the previous frame. If that frame ended 150 ms earlier and the true latency is 1 ms, the result would be about 151 ms.

To close this gap, `Link::pollUntil` runs an empty action through `simulator->call` once its condition holds. `call` waits for the action to finish on the simulator's thread, and the loop probably invokes `onSent` on that same thread in the turn that sends the burst. By the time the action has run, the burst that carried the reply is therefore in the log. This also settles `log.bytes` before the download computes its line-rate bound. The extra wait does not enter the reported times, since `dispatchedAt` is taken in the handler before it.

The alternative was to count frame ends in `SentLog` and spin until the count matches. That would need an expected count for each phase of the link, including the frames sent on connection, and it would break whenever the simulator sent one more frame. Waiting for the simulator to finish its turn needs no such knowledge. I apply it in both modes, because the timer-only run has the same hazard in principle, even if it is less likely to hit it.

Order and lifetime need some care. `OnDataReady` has to be set while the port is closed, so `connect` assigns it just before `port.Open()`, and only in the woken mode. The lambda captures `this`, which is safe because a `Link` is a local object that is never moved. `dataReady` is declared before `port`, so it is destroyed after it. The reader thread can therefore not reach a destroyed mutex, even when a benchmark leaves early through `SkipWithError`.

The deadlines stay as they are. The table still has 120 seconds to arrive, and a single reply has 15 seconds, which is the default that the shared helper uses today. The random pause before each reply now goes through `link.tick()`, so the chosen mode applies for the whole run and not only while a reply is awaited. The local alias for the collector has no user left in `dispatchLatency` and goes away.

Every run reports `wakes`, which counts the waits that the signal ended since the link was opened. In the timer-only benchmarks it is always 0, because the callback is never assigned. In the woken ones it shows that the signal really arrived: a zero there would mean that the run had silently fallen back to the timer. No unit test belongs in this file, but a check of the benchmark's output could pin down those two facts. I would not assert a latency bound, because that depends on the scheduler of the machine.

@@ -6,6 +6,10 @@
 // simulator sends to the dispatch of TableEnd, against the line-rate bound
 // (bytes x 10 / 19200 s). DispatchLatency: from the last byte of a frame
 // leaving the simulator to that reply's dispatch.
+//
+// Both run with the polling timer alone and, as the ...Woken benchmarks, with
+// TWcom's OnDataReady ending the timer's wait early, which is how the window is
+// woken. The counter "wakes" says how many waits ended that way.
 
 #include "background_simulator.h"
 #include "polling_timer.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -21,6 +27,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBitRate = 19200;
+
+// What ends the window's wait between two ticks.
+enum class Wait { Timer, TimerOrData };
+
+// Carries OnDataReady from the reader thread to the window's thread. A signal
+// set before the wait begins is kept, so it ends that wait at once.
+class DataSignal {
+public:
+    void set() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_one();
+    }
+    // Waits for the signal, at most `limit`, and clears it; false on timeout.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        const bool raised = m_changed.wait_for(lock, limit, [this] { return m_raised; });
+        m_raised = false;
+        return raised;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
 
 struct Window : ReplyHandler {
     std::size_t records = 0;
@@ -68,12 +102,16 @@
 struct Link {
     SentLog log;
     std::unique_ptr<sim::BackgroundSimulator> simulator;
+    DataSignal dataReady; // before port: the reader thread sets it
     TWcom port;
     Window window;
     FrameCollector collector{window};
+    Wait wait = Wait::Timer;
+    std::size_t wakes = 0; // waits that OnDataReady ended
 
     // Returns what went wrong, or an empty text.
-    std::string connect(int transmitters) {
+    std::string connect(int transmitters, Wait waitFor) {
+        wait = waitFor;
         auto started =
             sim::BackgroundSimulator::start(sim::generateReceiver(transmitters), {}, logging(log));
         if (!started)
@@ -81,20 +119,58 @@
         simulator = std::move(*started);
         port.BitRate = TSetBitRate::br19200;
         port.Port = simulator->path();
+        if (wait == Wait::TimerOrData)
+            port.OnDataReady = [this] { dataReady.set(); };
         port.Open();
         if (!port.Connected())
             return port.LastError();
-        if (!sim::pollUntil(
-                port, collector, [&] { return window.tableEnd; }, std::chrono::seconds(120)))
+        if (!pollUntil([&] { return window.tableEnd; }, std::chrono::seconds(120)))
             return "the table did not arrive";
         return {};
     }
-};
-
-void BM_TableDownload(benchmark::State& state) {
+
+    // One tick of the window: sim::pollTick, or the same reads and pauses with
+    // a pause that OnDataReady can end.
+    void tick() {
+        if (wait == Wait::Timer) {
+            sim::pollTick(port, collector);
+            return;
+        }
+        auto limit = std::chrono::milliseconds(1);
+        for (int i = 0; i < 21; ++i) {
+            bool tr = false;
+            const std::uint8_t byte = port.ReadByte(tr);
+            if (!tr) {
+                limit = std::chrono::milliseconds(10);
+                break;
+            }
+            collector.collect_byte(byte);
+        }
+        if (dataReady.wait(limit))
+            ++wakes;
+    }
+
+    // Ticks until the condition holds or the timeout passes; returns the condition.
+    template <class Condition>
+    bool pollUntil(Condition condition,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+        const auto deadline = Clock::now() + timeout;
+        while (!condition()) {
+            if (Clock::now() > deadline)
+                return false;
+            tick();
+        }
+        // A reply can be dispatched before the simulator has logged its last
+        // burst: let the simulator finish that turn before the log is read.
+        simulator->call([](sim::SimulatedReceiver&) {});
+        return true;
+    }
+};
+
+void tableDownload(benchmark::State& state, Wait wait) {
     for (auto _ : state) {
         Link link;
-        if (const std::string problem = link.connect(static_cast<int>(state.range(0)));
+        if (const std::string problem = link.connect(static_cast<int>(state.range(0)), wait);
             !problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
@@ -107,19 +183,32 @@
         state.counters["line_rate_bound_s"] = bound;
         state.counters["elapsed_s"] = elapsed;
         state.counters["fraction_of_line_rate"] = bound / elapsed;
+        state.counters["wakes"] = static_cast<double>(link.wakes);
         link.port.Close();
     }
 }
+
+void BM_TableDownload(benchmark::State& state) {
+    tableDownload(state, Wait::Timer);
+}
 BENCHMARK(BM_TableDownload)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_DispatchLatency(benchmark::State& state) {
+void BM_TableDownloadWoken(benchmark::State& state) {
+    tableDownload(state, Wait::TimerOrData);
+}
+BENCHMARK(BM_TableDownloadWoken)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void dispatchLatency(benchmark::State& state, Wait wait) {
     Link link;
-    if (const std::string problem = link.connect(0); !problem.empty()) {
+    if (const std::string problem = link.connect(0, wait); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     TWcom& port = link.port;
-    FrameCollector& collector = link.collector;
     Window& window = link.window;
     SentLog& log = link.log;
     std::mt19937 random(7);
@@ -130,10 +219,10 @@
         const auto pause = std::chrono::milliseconds(random() % 100);
         const auto until = Clock::now() + pause;
         while (Clock::now() < until)
-            sim::pollTick(port, collector);
+            link.tick();
         ++id;
         link.simulator->loop().post([id](sim::SimulatedReceiver& r) { r.deactivate(id); });
-        if (!sim::pollUntil(port, collector, [&] { return window.lastDeactivated == id; })) {
+        if (!link.pollUntil([&] { return window.lastDeactivated == id; })) {
             state.SkipWithError("reply lost");
             return;
         }
@@ -148,8 +237,18 @@
     state.counters["mean_ms"] = 1000 * sum / static_cast<double>(latencies.size());
     state.counters["median_ms"] = 1000 * latencies[latencies.size() / 2];
     state.counters["max_ms"] = 1000 * latencies.back();
+    state.counters["wakes"] = static_cast<double>(link.wakes);
     port.Close();
 }
+
+void BM_DispatchLatency(benchmark::State& state) {
+    dispatchLatency(state, Wait::Timer);
+}
 BENCHMARK(BM_DispatchLatency)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DispatchLatencyWoken(benchmark::State& state) {
+    dispatchLatency(state, Wait::TimerOrData);
+}
+BENCHMARK(BM_DispatchLatencyWoken)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
